Each trip here should show that a case's texts are filed as the characters they were, but `kHalfTurn` checks nothing about its texts. The test picks its text checks by comparing case names, and a case with no branch passes silently. Give the half-turn drawing checks of its own, on the way in and on the way back: its three strings filed twice each, at different places, with the same sizes, turn and codes. A case without text checks of its own should fail by name. The checks of the other cases must stay as strict as they are.

`TextsComeBackAsTheyWereWritten` runs the trip and then compares `row.c.name` with `kBackslashes.name` and `kMtext.name` to choose which texts to expect. There is no final branch, so a row whose name matches neither leaves the test body with only what `trip5::Run` itself checks. `kAttributeAlignments` is safe, because it carries its own lambda as the last member of its `Case`. `kHalfTurn` has neither a branch nor a lambda.

That matters because of what `kHalfTurn` is for. It places `T0`, `T1` and `T2` with rotations of 180, -180 and 540 degrees, each once near the origin and once about 3000 units away. The file's opening comment promises that texts are filed as the characters they were, yet nothing in this test states which strings this drawing files or how many. The judge compares drawings and the second trip is compared with the first, but neither of those says what the filed text elements should be.

The smallest remedy would be a third name comparison for `kHalfTurn`. I don't want that, because it keeps the cause: the expectations live far from the drawing they describe, and the next case added without a branch passes just as quietly. `Case` already has an `inspect` member, documented as running after both trips with the format and the `Outcome` in hand, and the alignment case shows the pattern working. So I move every case's expectations into its own `inspect`, beside its script and its stated changes.

Once that is so, the test body can insist on it. It asserts that `row.c.inspect` is not null before it runs the trip, and it names the case in the failure text. Under the present lines a `kHalfTurn` row reaches the end of the body with no text comparison. Under the new lines a case in that state fails immediately with "TextHalfTurn has no checks of its texts", and since `kHalfTurn` gains a hook, its rows go on to compare their elements.

The backslash expectations move unchanged. For example, the drawing text `C:\TEMP\A` is still expected as `C:\\TEMP\\A` in the filed model, and `A%%033B%%123C%%036D` as `A\!B\{C\$D`. The single blank is still expected in the first model for every format, and in the model read back only when the format is `Ndf`. The only difference is that the format comes from the hook's parameter instead of `row.f`.

The MTEXT expectations move in the same way: two text lines and the diameter text going in, five separate texts coming back from a drawing file, and the same three coming back from a neutral file. The message about three formatting codes is looked up in `o.runs.front()`, which the hook reads from the `Outcome` it receives. The hook is documented as running after both trips, so the first run's messages should be there by then. I infer that from the interface, and it is worth confirming in the implementation of `Run`.

For the half-turn case I need the elements as well as their strings, because two texts of one angle share a string. The alignment lambda already extracts strings from elements of item type 1400, using word 5 to find the text block. I lift that into `TextElements`, which gives the elements under each string as a vector in model order. A plain map to one element would not do here, because the second `T0` would overwrite the first and the count of two could not be checked.

The alignment case keeps its meaning with that helper. Its map holds the last element filed under a string, so I take `back()` of the vector, which is the same element. Its size check counts distinct strings, and the new map's size counts the same thing, so 30 remains the right number. I deliberately don't tighten it to one element per string. The output also writes each attribute as a hidden ATTRIB, and whether that can come back as a further text element is something I would have to establish first.

The second shared piece is the comparison of the 14 words starting at the index held in word 6, which the present comment describes as the sizes, turn and codes. I put it in `ExpectSameSizesTurnAndCodes`. Its `ASSERT_EQ` on word 6 now ends only the helper instead of the whole lambda, so a mismatch in one alignment no longer hides the results of the later ones. The row still fails whenever it failed before.

With those two pieces the half-turn hook is short. For the model read in and the model read back, it requires exactly three distinct strings and two elements under each of `T0`, `T1` and `T2`. It then requires the two elements to differ in words 10 and 11, the point, and to agree in their sizes, turn and codes. `T2`, for example, is placed at (20, 0) and at (3020.25, -2200.5) with height 1.0 and rotation 540, so place is all that separates its two texts.

I don't compare `T0` with `T1` or `T2`. All three draw the same half turn, but the comment on the case says only that the store keeps angles in -180..180, which allows both ends of the range. Requiring 180 and -180 to be stored with the same sign would be a guess. Nor do I compare the read-back elements word for word with those read in, because the comment says the first trip is what settles the angle in a neutral file. Comparing the two texts within a single model avoids both questions.

I also avoid expecting absolute coordinates in words 10 and 11. The sample configuration may scale the drawing, and a fixed value would tie this test to that setting. Requiring the points to differ is enough to show that the near and the far text were both filed, and not one of them twice. The distances are far larger than any rounding in single precision.

The body no longer needs its `HasFailure()` return, because nothing follows the call to `Run`. If a trip breaks before the hook is reached, `Run` has already recorded the failure. If the judge objects and the hook still runs, the row reports a few more failures, which does no harm and may help find the cause. The skip when `python3-ezdxf` is missing stays ahead of everything else, so such rows remain visibly skipped.

What this pins down is the filed content of the half-turn drawing in all five formats, together with the rule that a case in this table states its own text checks. The opening comment gains the half-turn drawing in its list of cases, and the comment on the case says what its two places are for. No drawing script, stated change or test name is touched, so the rows keep the names they have.

@@ -2,7 +2,8 @@
 // backslashes, "\U+XXXX" of a character the drawing's code page has not,
 // numeric "%%nnn" codes of Kavro's special characters, a TEXT of one blank
 // and a small text whose placement rounds, in an R12 drawing; an MTEXT with
-// inline formatting codes in an R2000 drawing; an INSERT's ATTRIBs of every
+// inline formatting codes in an R2000 drawing; TEXTs turned half a turn near
+// the origin and far from it; an INSERT's ATTRIBs of every
 // alignment beside TEXTs of the same.  Each comes back drawing what the
 // original drew (the stated changes aside), its texts filed as the
 // characters they were, and a second trip files what the first did.
@@ -27,6 +28,22 @@
   return v;
 }
 
+// A filed model's text elements under their strings, those of one string
+// in the model's order.
+std::map<std::string, std::vector<const kvm::Element *>> TextElements(const kvm::Filed &f) {
+  std::map<std::string, std::vector<const kvm::Element *>> texts;
+  for (const kvm::Element &e : f.m.elements)
+    if (e.itype == 1400) texts[e.Text(e.Word(5) + 4, e.Word(e.Word(5) + 3))].push_back(&e);
+  return texts;
+}
+
+// Two text elements with the same sizes, turn and codes (the words after
+// the text), word for word.
+void ExpectSameSizesTurnAndCodes(const kvm::Element &x, const kvm::Element &y) {
+  ASSERT_EQ(x.Word(6), y.Word(6));
+  for (long i = x.Word(6); i < x.Word(6) + 14; i++) EXPECT_EQ(x.Word(i), y.Word(i)) << "word " << i;
+}
+
 const Case kBackslashes = {
     "TextBackslashes", "R12",
     "msp.add_text(r'C:\\TEMP\\A', dxfattribs={'height': 1.0}).set_placement((0, 0))\n"
@@ -39,7 +56,20 @@
     {{kEveryFormat, 'O', "TEXT", 1, "a TEXT of one blank draws nothing and is not written"},
      {kEveryFormat, 'O', "TEXT", 1, "the numeric codes %%033, %%123, %%036 are written as the "
                                      "characters they name ..."},
-     {kEveryFormat, 'B', "TEXT", 1, "... 'A!B{C$D'"}}};
+     {kEveryFormat, 'B', "TEXT", 1, "... 'A!B{C$D'"}},
+    false, "",
+    [](const trip5::Trip &, trip5::Format f, const trip5::Outcome &o) {
+      // Filed as Kavro text: a backslash and the special characters escaped,
+      // the numeric codes' characters as typed ones.
+      const std::vector<std::string> filed = {"C:\\\\TEMP\\\\A", "50\\\\% done",
+                                              "\\\\U+0414\\\\U+0430", "A\\!B\\{C\\$D", "TAG"};
+      std::vector<std::string> first = filed;
+      first.push_back(" ");
+      EXPECT_EQ(Texts(o.m0), Sorted(first));
+      // The blank TEXT is never written to a drawing file; a neutral file
+      // carries it every time.
+      EXPECT_EQ(Texts(o.m1), Sorted(f == trip5::Format::Ndf ? first : filed));
+    }};
 
 const Case kMtext = {
     "TextMtextCodes", "R2000",
@@ -49,18 +79,46 @@
     {{kEveryFormat, 'O', "MTEXT", 1, "an MTEXT comes back as a TEXT per line and run, its "
                                       "formatting dropped but underline and overline ..."},
      {kEveryFormat, 'B', "TEXT", 5, "... BOLD, UNDER, ' RED BIG', SECOND LINE, %%C10 ..."},
-     {kEveryFormat, 'B', "LINE", 1, "... and the underline drawn as a LINE"}}};
+     {kEveryFormat, 'B', "LINE", 1, "... and the underline drawn as a LINE"}},
+    false, "",
+    [](const trip5::Trip &, trip5::Format f, const trip5::Outcome &o) {
+      // A line of the MTEXT, a text element with its underline codes, comes
+      // back from a drawing file as a text per run; a neutral file carries
+      // it whole.
+      const std::vector<std::string> lines = {"BOLD \x04UNDER\x05 RED BIG", "SECOND LINE", "\xED" "10"};
+      EXPECT_EQ(Texts(o.m0), Sorted(lines));
+      EXPECT_EQ(Texts(o.m1), f == trip5::Format::Ndf
+                                 ? Sorted(lines)
+                                 : Sorted({"BOLD", "UNDER", " RED BIG", "SECOND LINE", "\xED" "10"}));
+      trip5::ExpectOnce(o.runs.front(), "3 MTEXT formatting codes a Kavro text cannot carry");
+    }};
 
 // Texts turned half a turn, given as 180, -180 and 540 degrees, near the
 // origin and far from it: the store keeps each angle in -180..180, which a
 // neutral file's seven digits of pi do not hold; the first trip settles
-// it, and the second files it again bit for bit.
+// it, and the second files it again bit for bit.  The two texts of one
+// angle are filed alike but for their place.
 const Case kHalfTurn = {
     "TextHalfTurn", "R12",
     "for i, a in enumerate((180, -180, 540)):\n"
     "    for x, y in ((0, 0), (3000.25, -2200.5)):\n"
     "        msp.add_text('T%d' % i, dxfattribs={'height': 1.0, 'rotation': a}).set_placement((x + 10 * i, y))\n",
-    {}, {}, {}};
+    {}, {}, {}, false, "",
+    [](const trip5::Trip &, trip5::Format, const trip5::Outcome &o) {
+      for (const kvm::Filed *f : {&o.m0, &o.m1}) {
+        SCOPED_TRACE(f == &o.m0 ? "read in" : "read back");
+        auto texts = TextElements(*f);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const char *t : {"T0", "T1", "T2"}) {
+          SCOPED_TRACE(t);
+          ASSERT_EQ(texts[t].size(), 2u);
+          const kvm::Element &x = *texts[t][0], &y = *texts[t][1];
+          EXPECT_NE(x.Real(10), y.Real(10));
+          EXPECT_NE(x.Real(11), y.Real(11));
+          ExpectSameSizesTurnAndCodes(x, y);
+        }
+      }
+    }};
 
 // An INSERT's ATTRIBs of each of the 15 alignments (groups 72 and 74),
 // each beside a TEXT of the same alignment (72 and 73) and place: each
@@ -90,9 +148,7 @@
     [](const trip5::Trip &, trip5::Format, const trip5::Outcome &o) {
       for (const kvm::Filed *f : {&o.m0, &o.m1}) {
         SCOPED_TRACE(f == &o.m0 ? "read in" : "read back");
-        std::map<std::string, const kvm::Element *> texts;
-        for (const kvm::Element &e : f->m.elements)
-          if (e.itype == 1400) texts[e.Text(e.Word(5) + 4, e.Word(e.Word(5) + 3))] = &e;
+        auto texts = TextElements(*f);
         ASSERT_EQ(texts.size(), 30u);
         for (int k = 0; k < 15; k++) {
           char a[8], t[8];
@@ -100,12 +156,11 @@
           snprintf(t, sizeof t, "T%02d", k);
           SCOPED_TRACE(std::string(a) + " against " + t);
           ASSERT_TRUE(texts.count(a) && texts.count(t)) << "not filed";
-          const kvm::Element &x = *texts[a], &y = *texts[t];
+          const kvm::Element &x = *texts[a].back(), &y = *texts[t].back();
           /* The point, and the sizes, turn and codes after the text. */
           EXPECT_EQ(x.Real(10), y.Real(10));
           EXPECT_EQ(x.Real(11), y.Real(11));
-          ASSERT_EQ(x.Word(6), y.Word(6));
-          for (long i = x.Word(6); i < x.Word(6) + 14; i++) EXPECT_EQ(x.Word(i), y.Word(i)) << "word " << i;
+          ExpectSameSizesTurnAndCodes(x, y);
         }
       }
     }};
@@ -115,30 +170,10 @@
 TEST_P(ZvdwgTrip5Text, TextsComeBackAsTheyWereWritten) {
   if (!HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
   const trip5::Row &row = GetParam();
-  trip5::Outcome o = trip5::Run(row.c, row.f);
-  if (HasFailure()) return;
-  if (std::string(row.c.name) == kBackslashes.name) {
-    // Filed as Kavro text: a backslash and the special characters escaped,
-    // the numeric codes' characters as typed ones.
-    const std::vector<std::string> filed = {"C:\\\\TEMP\\\\A", "50\\\\% done",
-                                            "\\\\U+0414\\\\U+0430", "A\\!B\\{C\\$D", "TAG"};
-    std::vector<std::string> first = filed;
-    first.push_back(" ");
-    EXPECT_EQ(Texts(o.m0), Sorted(first));
-    // The blank TEXT is never written to a drawing file; a neutral file
-    // carries it every time.
-    EXPECT_EQ(Texts(o.m1), Sorted(row.f == trip5::Format::Ndf ? first : filed));
-  } else if (std::string(row.c.name) == kMtext.name) {
-    // A line of the MTEXT, a text element with its underline codes, comes
-    // back from a drawing file as a text per run; a neutral file carries
-    // it whole.
-    const std::vector<std::string> lines = {"BOLD \x04UNDER\x05 RED BIG", "SECOND LINE", "\xED" "10"};
-    EXPECT_EQ(Texts(o.m0), Sorted(lines));
-    EXPECT_EQ(Texts(o.m1), row.f == trip5::Format::Ndf
-                               ? Sorted(lines)
-                               : Sorted({"BOLD", "UNDER", " RED BIG", "SECOND LINE", "\xED" "10"}));
-    trip5::ExpectOnce(o.runs.front(), "3 MTEXT formatting codes a Kavro text cannot carry");
-  }
+  // Each case checks its filed texts in its own `inspect`, which the trip
+  // runs; a case without one would pass on its drawing alone.
+  ASSERT_TRUE(row.c.inspect != nullptr) << row.c.name << " has no checks of its texts";
+  trip5::Run(row.c, row.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ZvdwgTrip5Text,
